`ostrevan-cfg install` reports its outcome only in sentences meant for a person, so a setup script or a graphical installer must match translated text to learn what happened. Let `install` accept `--format text|json`. With `json`, standard output carries exactly one JSON object, which says whether the script was installed, would be installed by a dry run, was already there, or was refused and why, along with the folder, the script's path and the reinstall marker. Messages on standard error and exit statuses stay the same. Without the option, or with `text`, the output must not change. Any other format is bad usage.

The install command already knows everything an automated caller needs. The `install_plan_t` it builds says whether the folder has to be made, whether settings exist and whether the reinstall marker is to be set, and the `install_outcome_t` says whether the write succeeded and was confirmed. Apart from the exit status, it reaches the outside only through `say`, as sentences from `texts`, most of them filled in by `format_text`. The exit status separates success from refusal, but it cannot tell a fresh install from a script that was already in place.

A caller that wants those details today has to compare translated sentences, which break as soon as somebody rewords one. Paths are worse, because they sit inside the sentences without any quoting. The cause is not missing information but the lack of a second form for it, so the work belongs in the reporting. Loading the script, planning the install and carrying it out stay as they are.

I take the spelling `--format text|json` because the same tool's lint command already uses it, and a user should not have to learn a second word for the same idea. `text` is accepted explicitly and is also the default. An unknown format returns `std::nullopt` from `parse`, like any other argument it does not understand. If the option is repeated, the last value wins, which is how `--config-dir` and `--registry` already behave.

The first design question is where a refusal goes. I keep the two stderr lines in both formats and print the object on stdout as well when JSON is asked for. A person watching the terminal still sees the reason, and a program reads only stdout. Moving the reason out of stderr would make the option change two streams at once, and a log that collects stderr would lose the explanation.

`refuse` therefore has to know the format. At present it takes only the file name and the reason, and each caller passes `args->source` as the name. Passing the whole `install_args_t` gives it both the source and the format, and the calls become shorter. The alternative is a separate JSON branch at each refusal, but that is easy to forget when a new check is added. With a single exit through `refuse`, the unreadable file, the oversized file, the settings file, the script that does not load and the failed write are all covered together.

For success I build the object from the plan itself. The members `make_folder`, `settings_exist` and `set_marker` carry the plan's own names, and they are deliberately neutral. In a dry run they say what would be done, and after an install they say what was done, while `result` tells the two apart with `would_install` and `installed`. Names such as "made" would be false in a dry run. The marker's path appears only when the marker is to be set, so its presence never suggests an action that is not part of the plan.

When `plan.write` is empty, the result is `unchanged`, with or without `--dry-run`, since nothing would be written in either case. The text report makes no difference there either. This branch returns before `carry_out`, so the object has no `confirmed` member, because there is no write to confirm.

An unconfirmed write needs care. The current code warns on stderr and still goes on to report success, and that must hold in JSON too. I add a `confirmed` flag only to a real install, false when the outcome is unconfirmed. A dry run has no such member, because either value would claim something about a write that did not take place. I also move `dry` above the write, so that the decision to write and the wording of the result rest on one variable.

Writing the JSON takes very little: a flat object of texts and booleans. I see no JSON library among this file's includes, and adding one for a handful of members is out of proportion. A small class that collects members and a function that quotes a string are enough. Quoting must escape the quotation mark, the backslash and bytes below 0x20. Everything else can stay as UTF-8, which JSON allows. Since `to_utf8` and `from_utf8` turn malformed text into U+FFFD, even a path that is not valid UTF-8 yields a valid string, although it cannot be used to find that file again.

One C++ trap shapes the class. If the text and flag methods were overloads of one name, a call with a `u"..."` literal would choose the `bool` version, because a pointer converts to `bool` by a standard conversion, while `std::u16string` needs a user-defined one. The literal `u"refused"` would then come out as `true` without any error. Two names, `add_text` and `add_flag`, make that impossible, and a comment says why they are kept apart.

Take `install bank.cfg --config-dir conf --format json`, where the script is good and `conf` does not exist. Today `--format` matches no option, and it cannot be the source because it begins with `--`, so the command ends as bad usage. With the new code, and assuming the folder rule returns `conf` unchanged, stdout holds `{"result": "installed", "folder": "conf", "script": "conf/config.cfg", "make_folder": true, "settings_exist": false, "set_marker": false, "confirmed": true}`. With `--dry-run` the result is `would_install` and the last member is gone.

Now take a missing source, `none.cfg`. In text form, stderr names the file with the text of `texts::cfg_cannot_read`, then the second refusal line follows, and the status is 1. With JSON the same lines and status remain, and stdout gains an object whose `result` is `refused`, whose `file` is `none.cfg` and whose `reason` is that same text. For the quoting, a source named `a"b` appears as `"a\"b"`, and a tab inside a name appears as `\u0009`.

Bad usage prints no object even if `--format json` stands among the words. When `parse` fails there is no `install_args_t` to consult, and guessing the format from a command line that was just rejected would be unreliable. A caller can rely on the exit status here: 2 means that its own command line is wrong, while 0 and 1 come with an object. The help text is kept with the program's other texts, and it still has to mention the option for `install`.

Tests should pin the contract from both sides. Without the option and with `--format text`, stdout, stderr and the status should match what they are now. With JSON, I would parse stdout as one object for a first install, an install over existing settings, a repeated install, a dry run and a refusal, and check that the marker's path appears only in the case with settings. A folder name with a quotation mark covers the escaping, and `--format xml` and a trailing `--format` should both give status 2.

@@ -34,6 +34,7 @@
     std::string source;
     std::optional<std::string> config_dir, registry;
     bool dry_run = false;
+    bool json = false;  // the outcome as one JSON object on the standard output
 };
 
 std::optional<install_args_t> parse(int argc, char** argv) {
@@ -46,7 +47,11 @@
             args.config_dir = argv[++i];
         else if (a == "--registry" && has_value)
             args.registry = argv[++i];
-        else if (a == "--dry-run")
+        else if (a == "--format" && has_value) {
+            const std::string format = argv[++i];
+            if (format != "text" && format != "json") return std::nullopt;
+            args.json = format == "json";
+        } else if (a == "--dry-run")
             args.dry_run = true;
         else if (!have_source && !a.starts_with("--") && !a.empty())
             args.source = a, have_source = true;
@@ -63,6 +68,55 @@
 
 std::u16string u(const fs::path& path) {
     return from_utf8(path.string());
+}
+
+// A text as a JSON string, in UTF-8 with only what JSON demands escaped.
+std::string json_string(const std::u16string& text) {
+    std::string out = "\"";
+    for (const char c : to_utf8(text)) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", unsigned(c));
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// A flat JSON object; its members keep the order they are added in.
+class json_object_t {
+public:
+    // Two names, not overloads: a u"..." literal would rather become a bool than a std::u16string.
+    void add_text(const std::string& name, const std::u16string& value) { add(name, json_string(value)); }
+    void add_flag(const std::string& name, bool value) { add(name, value ? "true" : "false"); }
+    // Prints the object as one line on the standard output.
+    void print() const { std::fputs(("{" + members_ + "}\n").c_str(), stdout); }
+
+private:
+    void add(const std::string& name, const std::string& value) {
+        if (!members_.empty()) members_ += ", ";
+        members_ += "\"" + name + "\": " + value;
+    }
+
+    std::string members_;
+};
+
+// What a plan does, or in a dry run would do, under the plan's own names; `result` tells which.
+json_object_t plan_object(const std::u16string& result, const install_plan_t& plan) {
+    json_object_t object;
+    object.add_text("result", result);
+    object.add_text("folder", u(plan.folder));
+    object.add_text("script", u(plan.folder / "config.cfg"));
+    object.add_flag("make_folder", plan.make_folder);
+    object.add_flag("settings_exist", plan.settings_exist);
+    object.add_flag("set_marker", plan.set_marker);
+    if (plan.set_marker) object.add_text("marker", u(reinstall_marker_path(plan.registry)));
+    return object;
 }
 
 // The code word as it stands in the file (the factory reports it with the attributes bit cleared).
@@ -107,8 +161,16 @@
     }
 }
 
-int refuse(const std::string& file, const std::u16string& why) {
-    say(stderr, from_utf8(file) + u": " + why);
+// The reason goes to the standard error in either format; JSON tells it on the standard output as well.
+int refuse(const install_args_t& args, const std::u16string& why) {
+    if (args.json) {
+        json_object_t object;
+        object.add_text("result", u"refused");
+        object.add_text("file", from_utf8(args.source));
+        object.add_text("reason", why);
+        object.print();
+    }
+    say(stderr, from_utf8(args.source) + u": " + why);
     say(stderr, std::u16string(u"ostrevan-cfg install: ") + texts::install_refused);
     return 1;
 }
@@ -123,18 +185,18 @@
     }
     std::error_code error;
     const uintmax_t size = fs::file_size(args->source, error);
-    if (error || !fs::is_regular_file(args->source, error)) return refuse(args->source, texts::cfg_cannot_read);
-    if (size > max_script_bytes) return refuse(args->source, texts::storage_damaged_detail);
+    if (error || !fs::is_regular_file(args->source, error)) return refuse(*args, texts::cfg_cannot_read);
+    if (size > max_script_bytes) return refuse(*args, texts::storage_damaged_detail);
     std::vector<unsigned char> bytes;
     {
         std::ifstream in(args->source, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (!in && !in.eof()) return refuse(args->source, texts::cfg_cannot_read);
+        if (!in && !in.eof()) return refuse(*args, texts::cfg_cannot_read);
     }
     // A settings file named as such is the user's own data, whatever it holds.
-    if (fs::path(args->source).filename() == "settings.cfg") return refuse(args->source, texts::install_not_a_script);
+    if (fs::path(args->source).filename() == "settings.cfg") return refuse(*args, texts::install_not_a_script);
     // What is checked is what is installed: the bytes read once.
-    if (const std::u16string fault = load_fault(bytes); !fault.empty()) return refuse(args->source, fault);
+    if (const std::u16string fault = load_fault(bytes); !fault.empty()) return refuse(*args, fault);
 
     const fs::path folder = script_folder(args->config_dir, process_folder_environment());
     const fs::path registry = registry_root(args->registry);
@@ -144,19 +206,30 @@
     const fs::path marker = reinstall_marker_path(registry);
 
     if (plan.write.empty()) {
-        say(stdout, format_text(texts::install_same, {u(folder)}));
+        if (args->json)
+            plan_object(u"unchanged", plan).print();
+        else
+            say(stdout, format_text(texts::install_same, {u(folder)}));
         return 0;
     }
-    if (!args->dry_run) {
+    const bool dry = args->dry_run;
+    bool confirmed = true;
+    if (!dry) {
         const install_outcome_t outcome = carry_out(plan, posix_file_ops());
         if (outcome.kind == install_outcome_t::kind_t::failed)
-            return refuse(args->source,
+            return refuse(*args,
                           format_text(texts::install_cannot_write,
                                       {from_utf8(outcome.failed_path), from_utf8(std::strerror(outcome.error))}));
-        if (outcome.kind == install_outcome_t::kind_t::unconfirmed)
-            say(stderr, format_text(texts::install_unconfirmed, {from_utf8(outcome.failed_path)}));
-    }
-    const bool dry = args->dry_run;
+        confirmed = outcome.kind != install_outcome_t::kind_t::unconfirmed;
+        if (!confirmed) say(stderr, format_text(texts::install_unconfirmed, {from_utf8(outcome.failed_path)}));
+    }
+    if (args->json) {
+        json_object_t object = plan_object(dry ? u"would_install" : u"installed", plan);
+        // A dry run writes nothing, so there is nothing to confirm.
+        if (!dry) object.add_flag("confirmed", confirmed);
+        object.print();
+        return 0;
+    }
     if (plan.make_folder)
         say(stdout, format_text(dry ? texts::install_would_make_folder : texts::install_made_folder, {u(folder)}));
     say(stdout, format_text(dry ? texts::install_would_write : texts::install_wrote, {u(script)}));
